When a test built on TestWorld fails, the output says too little to work from. A click on a wrong path reports just "no button at" plus the path, an unknown scene gives just its name, and the world's log, sounds and preferences vanish with the engine.

A failing test should leave enough on stderr to understand it: the seed and screen, the recent scripted steps with their frame, recent log lines and sounds, and the stored preferences. The two messages should say what does exist. Passing tests stay quiet, and their results must not change.

The destructor of TestWorld resets the engine first and then deletes the data folder if the world owns it. Everything that could explain a failed test goes with those two steps: the log's recent lines, the sound history, the preferences and the frame count. The destructor does not look at whether the test has failed, so a failed test loses its evidence just like a passing one.

The log is normally silent as well, because the options default echoLog to false and the constructor passes that value to the engine. That default is sensible for a large suite. It does mean that a warning about a missing resource, which may be the whole explanation, is recorded in memory and then thrown away.

The two messages this file produces itself are thin too. load says "scene not registered: " and repeats the name it was given. click says "no button at " and repeats the path. click gets there through get, which returns null both when the object is absent and when the object exists without a Button. The message therefore cannot tell a misspelt path from a wrong object.

The natural moment for a report is the start of the destructor, while the engine is still alive. GoogleTest exposes the state of the current test through ::testing::Test::HasFailure(), and the leading colons matter because this code sits in a namespace that is itself called testing. An exception needs separate treatment. A world that is local to a test body is destroyed during unwinding, before GoogleTest records the failure, so I also check std::uncaught_exceptions().

The log, the sounds and the preferences are already kept by the engine, but nobody keeps the steps of the test. Those steps need a place that belongs to one world. A file-level list would mix two worlds living in one process, and a new member of TestWorld would mean changing the class declaration, which every test includes. The engine already offers per-engine storage: system<T>() creates an EngineSystem on first use and owns it until the engine dies.

So StepTrace is an EngineSystem that overrides none of the hooks. All of them are empty in the base class and animating() returns false there, so it adds nothing to a frame and does not make frameDemand report movement. I create it in the constructor right after the engine, before the scenes are registered. That way the list of systems does not first grow because some helper happens to be called at an awkward moment. It draws no random numbers and writes nothing to the engine's log, so checks that compare exact log lines are unaffected.

Each step is stored with the number of frames already run. Take load("Game9_Maze") on a new world followed by tap({640, 400}). Today a failure after that leaves no record of either call. With the trace the report holds "frame 0: load Game9_Maze" and "frame 0: tap (640, 400) with finger 0". Since tap runs two frames, the next step is stamped with frame 2, so gaps in the numbers show time passing even where frames were run one at a time.

Not all input is recorded. load, frames, tap, drag, key and click are recorded, but touchDown, touchMove, touchUp, tilt and the single frame() are inline in the class and go straight to the engine. I accept that: the scripted helpers carry most of a test's story, and the frame numbers still reveal the frames in between. An empty drag returns before anything is queued, so it leaves no step either, which is correct because it does nothing.

For the missing button, whyNoButton first checks whether the object exists. If it does, the message says that the object has no Button. Otherwise the function shortens the path one slash at a time until findIncludingInactive finds something, and lists the children of that object. If no part of the path exists, it lists the roots. Objects that are being destroyed are left out of both lists, because the path search skips them, and offering such a name as a candidate would mislead.

Suppose the scene has a root Canvas whose one child is PaletteButton, and a test clicks "Canvas/PaletteButon". Today the message ends in "no button at Canvas/PaletteButon". With the new text it continues with ": 'Canvas' has PaletteButton", and the typo is obvious. For a scene that was never registered in a world without any scenes, load ends its message with "; registered: none", which points at a forgotten registerScenes. Both messages keep their present beginnings.

click must keep its contract. Some callers click a button that is locked after a win and expect nothing to happen, so a click that is not accepted is no failure. I keep the return value as it is and merely add a step saying that the click was ignored. If the test then fails for another reason, the report shows that the press never took effect. A missing button still fails the expectation and returns false.

The report limits steps, log lines and sounds to the newest twenty of each and prints the full count, so a long game does not flood the terminal. Preferences are printed whole, since they are sorted by key and a tail of them would be arbitrary. The report goes to a stream parameter, with std::cerr passed in, and a passing test prints nothing. The log section shows the lines the engine still holds, so a test that has taken them away with takeRecent() gets a shorter list.

Two limits are worth knowing. HasFailure() speaks for the whole test, so when a test uses several worlds, any world that ends after the failure prints its report, including one created later. That is harmless and often useful when a second world reopens the data folder of the first. A test that deliberately throws through a live world and catches the exception also gets a report although it passes, which is just extra text on stderr. I also leave the active scene's name out of the report, because whether a world that never loaded anything has an active scene would still have to be checked.

A test for this should use EXPECT_NONFATAL_FAILURE around a click on an absent path and look for the sibling's name in the message, and do the same for an object without a Button. It should also pin that two worlds in one test do not share steps, and that the frame count after a tap is the same as before this change, namely two more. The existing suites cover the rest: their sounds, log lines and click results have to come out as they do now.

@@ -3,15 +3,22 @@
  * runs the registered process resets, then picks a data folder, fills the engine configuration and
  * registers the scenes. Input helpers queue touches and run frames between them, so the game sees
  * each step separately. A folder created here is deleted with the world, while one passed in
- * through the options is kept for a later world.
+ * through the options is kept for a later world. The steps that a test scripts through the helpers
+ * are remembered, and when the test has failed, the world prints them with its log, sounds and
+ * preferences before it goes.
  */
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 #include "engine/ui/Button.h"
@@ -47,6 +54,86 @@
     roots.emplace_back(generated ? generated : TUMBLETOP_DEFAULT_GENERATED);
     return roots;
 }
+
+// Remembers what the test asked of its world, for the report after a failure. It is stored as a
+// system of the engine, so each world has its own, but it overrides no hook of the frame loop.
+class StepTrace : public engine::EngineSystem {
+public:
+    explicit StepTrace(engine::Engine& e) : engine_(e) {}
+
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        std::ostringstream line;
+        line << "frame " << engine_.time().frameCount() << ": ";
+        (line << ... << parts);
+        steps_.push_back(line.str());
+    }
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    engine::Engine& engine_;
+    std::vector<std::string> steps_;
+};
+
+std::string pointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Says where the search for a button ended: at an object without one, or below the deepest part of
+// the path that exists.
+std::string whyNoButton(engine::Engine& e, std::string_view path) {
+    if (e.findIncludingInactive(path)) return "the object has no Button";
+    std::vector<std::string> names;
+    // The path search skips objects that are being destroyed, so they are no candidates here.
+    auto note = [&names](const engine::SceneObject& o) {
+        if (!o.isDestroying()) names.push_back(o.name());
+    };
+    for (auto end = path.rfind('/'); end != path.npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string parent(path.substr(0, end));
+        if (auto* o = e.findIncludingInactive(parent)) {
+            for (std::size_t i = 0; i < o->childCount(); ++i) note(*o->child(i));
+            return "'" + parent + "' has " + joined(names);
+        }
+    }
+    for (auto* r : e.roots()) note(*r);
+    return "the roots are " + joined(names);
+}
+
+constexpr std::ptrdiff_t kReportLines = 20;
+
+// Prints the newest entries of a list, oldest first; `print` writes one entry.
+template <class List, class Print>
+void printTail(std::ostream& out, const char* title, const List& list, Print print) {
+    const auto skipped = std::max<std::ptrdiff_t>(std::ssize(list) - kReportLines, 0);
+    out << "  " << title << " (" << list.size() << (skipped > 0 ? ", the newest shown" : "") << "):\n";
+    for (auto it = std::next(list.begin(), skipped); it != list.end(); ++it) {
+        out << "    ";
+        print(*it);
+        out << "\n";
+    }
+}
+
+void reportFailure(std::ostream& out, engine::Engine& e, const TestWorldOptions& options) {
+    out << "TestWorld of the failed test: seed " << options.seed << ", screen " << options.screen.x << "x"
+        << options.screen.y << ", language " << options.systemLanguage << ", " << e.time().frameCount()
+        << " frames, " << e.time().realtimeSinceStartup() << " s\n";
+    printTail(out, "steps", e.system<StepTrace>().steps(), [&out](const auto& s) { out << s; });
+    printTail(out, "log lines", e.log().recent(),
+              [&out](const auto& l) { out << engine::logLevelName(l.level) << ": " << l.text; });
+    printTail(out, "sounds", e.audio().history(),
+              [&out](const auto& s) { out << s.time << " s: " << s.clip << " on " << s.objectPath; });
+    out << "  preferences (" << e.prefs().all().size() << "):\n";
+    for (auto& [key, value] : e.prefs().all()) out << "    " << key << " = " << value << "\n";
+}
 }  // namespace
 
 void registerProcessReset(std::function<void()> reset) { resets().push_back(std::move(reset)); }
@@ -72,10 +159,15 @@
     config.systemLanguage = options_.systemLanguage;
     config.echoLog = options_.echoLog;
     engine_ = std::make_unique<engine::Engine>(config);
+    // Created now, so that no helper adds a system to the engine later on.
+    engine_->system<StepTrace>();
     if (options_.registerScenes) options_.registerScenes(*engine_);
 }
 
 TestWorld::~TestWorld() {
+    // An exception that leaves the test body destroys the world before the failure is recorded.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        reportFailure(std::cerr, *engine_, options_);
     // The engine goes first, so it is gone before its data folder is deleted.
     engine_.reset();
     if (ownsDataDir_) {
@@ -86,12 +178,15 @@
 }
 
 void TestWorld::load(std::string_view scene) {
-    ASSERT_TRUE(engine_->loadScene(scene)) << "scene not registered: " << scene;
+    engine_->system<StepTrace>().add("load ", scene);
+    ASSERT_TRUE(engine_->loadScene(scene))
+        << "scene not registered: " << scene << "; registered: " << joined(engine_->scenes().names());
     // Applies the requested load at once instead of leaving it pending.
     engine_->applyPendingSceneLoad();
 }
 
 void TestWorld::frames(int n) {
+    engine_->system<StepTrace>().add("run ", n, " frames");
     for (int i = 0; i < n; ++i) frame();
 }
 
@@ -103,6 +198,7 @@
 }
 
 void TestWorld::tap(glm::vec2 p, int finger) {
+    engine_->system<StepTrace>().add("tap ", pointText(p), " with finger ", finger);
     touchDown(finger, p);
     frame();
     touchUp(finger, p);
@@ -111,6 +207,8 @@
 
 void TestWorld::drag(const std::vector<glm::vec2>& points, int finger) {
     if (points.empty()) return;
+    engine_->system<StepTrace>().add("drag ", pointText(points.front()), " to ", pointText(points.back()), ", ",
+                                     points.size(), " points, with finger ", finger);
     touchDown(finger, points.front());
     frame();
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -123,6 +221,7 @@
 
 void TestWorld::key(std::string name) {
     // Both events are queued with no frame between or after them, so the caller has to run one.
+    engine_->system<StepTrace>().add("key ", name);
     engine_->input().keyPress(name);
     engine_->input().keyRelease(std::move(name));
 }
@@ -130,9 +229,15 @@
 engine::SceneObject* TestWorld::find(std::string_view path) const { return engine_->findIncludingInactive(path); }
 
 bool TestWorld::click(std::string_view path) {
+    auto& trace = engine_->system<StepTrace>();
+    trace.add("click ", path);
     auto* b = get<engine::Button>(path);
-    EXPECT_NE(b, nullptr) << "no button at " << path;
-    return b && b->click();
+    EXPECT_NE(b, nullptr) << "no button at " << path << ": " << whyNoButton(*engine_, path);
+    if (!b) return false;
+    const bool clicked = b->click();
+    // No failure in itself: a test may press a locked button on purpose.
+    if (!clicked) trace.add("click ignored by ", path);
+    return clicked;
 }
 
 std::vector<std::string> TestWorld::soundNames() const {
